The save dialog test leaves parts of the default extension rule unproved. Its request default is asm, which is also the Text filter's own extension, so a result of prog.asm does not show where the extension came from. The case without a default never picks a filter, and no case covers a name typed under the initially selected filter while a default is set, or a cancelled dialog. The test should pin down these cases, keep its present checks, and say on failure which filter, default and name were involved, so that a regression in the rule is caught and easy to locate.

The test drives a real save dialog through a table of cases. Each row holds a filter index, a typed name and the expected file name, and the request's default is set once, to asm, before the table. The filters are Code with `*.cod`, Text with `*.asm` and All with `*.*`. The rule under test has two sources for an extension, the selected filter and the request, and the table should be able to tell them apart.

It only partly does. The row for filter 1 types prog and expects prog.asm. The Text filter's own extension is asm, but so is the request's default, so the row passes whichever of the two supplies it. The row for filter 2 has the same flaw the other way round: prog.asm is expected from the default, yet an implementation that wrongly kept the Text filter's extension for the All filter would give the same name. Only the filter 0 row, with prog.cod, separates the sources today.

The remedy is a default that belongs to no filter. With lst as the default, prog under filter 1 must still become prog.asm, and prog under filter 2 must become prog.lst. If the implementation ignored the Text filter's own extension, the first of these would come out as prog.lst and fail, whereas the present row with asm would pass. I also want prog.txt under filter 2 with lst to stay prog.txt, because the present row for a typed extension uses only filter 0, where the filter supplies the extension rather than the request.

I could simply change the one default from asm to lst, but that would drop the case where the default and a filter's extension agree, which is an ordinary setup for a program. I prefer to give each row its own default and keep the four present rows with asm as they are. The loop then assigns `request.defaultSuffix` from the row before it opens the dialog. One table still states the whole rule, and a further combination costs one line.

A default per row also covers the request without a default. The contract of `FileDialogRequest` says that an empty `defaultSuffix` leaves names as typed. The present check for this types dump without picking any filter, so it only exercises the state in which the dialog opens. An implementation that applied a filter's extension when the user picks it, without looking at whether the request has a default, would turn dump into dump.cod or dump.asm and still pass. Rows with an empty default for filters 0, 1 and 2, each expecting dump, close that hole. The existing check stays, because it covers the unpicked state.

The opposite gap concerns the unpicked state with a default. Every row emits `activated` and `textActivated`, so every row goes through a filter choice. A user who accepts the first filter as it stands never triggers one. The contract says that the first filter is selected, so prog with the default lst must come out as prog.cod. If the implementation set the extension only in response to a filter choice, the result would probably be prog.lst. I put this as a separate check next to the dump one, since both leave the filter alone, and that avoids a special index value in the table.

Cancelling is the last case. The contract promises nothing when the user cancels, and no check in this test covers it. It is relevant here because a typed name is already in the field at that point, and it should not come back with an extension attached. A second test types prog, calls `reject` on the dialog and expects the returned optional to be empty. Unlike `accept`, `reject` is public on a `QFileDialog`, so it needs no call by name. This test deserves its own name because it checks an outcome other than an extension.

With these cases the steps of typing a name and invoking `accept` would be written three times. They are already written twice, and the comment about `accept` being protected stands at only one of the two places. I move the steps and that comment into a small helper, `acceptName`, used by the table, the unpicked check and the dump check. The cancel test sets the field directly, since it does not accept.

The failure message needs attention too. The loop traces only the typed name, and three of the present four rows type prog, so a trace does not identify the row. With more rows this gets worse. The trace should give the filter index, the default in quotes and the typed name. The quotes matter because an empty default would otherwise be hard to notice.

I expect these checks to hold with the program as it stands, because each follows from the documented contract or from a check already present. I leave out a filter that lists several patterns at once, because I would first have to check how such a pattern is written. The comment at the top of the test should also state the two rules that now have their own cases: names stay as typed without a default, and a cancelled dialog gives no path.

@@ -1,5 +1,6 @@
 // The save dialog's default extension: a name typed without one gets the selected filter's own
 // extension, or the request's default for a filter of many kinds; a typed extension is kept.
+// Without a default in the request a name stays as typed; a cancelled dialog gives no path.
 
 #include "qt_file_dialogs.h"
 
@@ -44,6 +45,13 @@
     });
 }
 
+// Types `name` into the dialog and accepts it, under whatever filter is selected.
+void acceptName(QFileDialog* dialog, const char* name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // accept is protected in QFileDialog, so it is called by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST(SaveDialogSuffix, FollowsTheSelectedFilterElseTheDefault) {
     app();
     QTemporaryDir folder;
@@ -51,19 +59,29 @@
     platform::FileDialogRequest request;
     request.filters = {{"Code (*.cod)", "*.cod"}, {"Text (*.asm)", "*.asm"}, {"All (*.*)", "*.*"}};
     request.folder = folder.path().toStdString();
-    request.defaultSuffix = "asm";
     const struct {
         int filter;
+        const char* suffix;  // the request's default
         const char* typed;
         const char* chosen;
     } cases[] = {
-        {0, "prog", "prog.cod"},
-        {1, "prog", "prog.asm"},
-        {2, "prog", "prog.asm"},
-        {0, "prog.txt", "prog.txt"},
+        {0, "asm", "prog", "prog.cod"},
+        {1, "asm", "prog", "prog.asm"},
+        {2, "asm", "prog", "prog.asm"},
+        {0, "asm", "prog.txt", "prog.txt"},
+        // No filter lists *.lst, so that extension can only come from the request.
+        {1, "lst", "prog", "prog.asm"},
+        {2, "lst", "prog", "prog.lst"},
+        {2, "lst", "prog.txt", "prog.txt"},
+        // Without a default, picking a filter adds nothing.
+        {0, "", "dump", "dump"},
+        {1, "", "dump", "dump"},
+        {2, "", "dump", "dump"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", default '" << c.suffix
+                                        << "', typed " << c.typed);
+        request.defaultSuffix = c.suffix;
         whenDialogShown([&](QFileDialog* dialog) {
             // These are the object names inside Qt's own dialog; a native dialog has no such
             // children and findChild would return null.
@@ -73,20 +91,36 @@
             // here.
             emit types->activated(c.filter);
             emit types->textActivated(types->currentText());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-            // accept is protected in QFileDialog, so it is called by name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptName(dialog, c.typed);
         });
         EXPECT_EQ(dialogs.chooseSaveFile(request), folder.filePath(c.chosen).toStdString());
     }
 
+    // The first filter is selected from the start and gives its extension without being picked.
+    request.defaultSuffix = "lst";
+    whenDialogShown([](QFileDialog* dialog) { acceptName(dialog, "prog"); });
+    EXPECT_EQ(dialogs.chooseSaveFile(request), folder.filePath("prog.cod").toStdString());
+
     // With no default suffix, the filters add no extension either: dump stays dump.
     request.defaultSuffix.clear();
-    whenDialogShown([](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("dump");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    whenDialogShown([](QFileDialog* dialog) { acceptName(dialog, "dump"); });
     EXPECT_EQ(dialogs.chooseSaveFile(request), folder.filePath("dump").toStdString());
 }
 
+// A name typed before cancelling does not come back, with or without an extension.
+TEST(SaveDialogSuffix, GivesNoPathWhenCancelled) {
+    app();
+    QTemporaryDir folder;
+    platform::QtFileDialogs dialogs;
+    platform::FileDialogRequest request;
+    request.filters = {{"Code (*.cod)", "*.cod"}, {"All (*.*)", "*.*"}};
+    request.folder = folder.path().toStdString();
+    request.defaultSuffix = "asm";
+    whenDialogShown([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("prog");
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.chooseSaveFile(request).has_value());
+}
+
 }  // namespace
